Several starting values among the client's settings only make sense in relation to each other: the lower and upper clang versions, the confidence limits and their maximum, the two turnball radii, the goalie clear angles and the goalie's role number are examples. Today they are independent literals, so a tuning slip that puts such a pair in the wrong order builds cleanly and only shows up as odd play. We want an inconsistent set of these defaults to fail the build with a message naming the settings. The division angle should also be ready before any static initialiser runs. Every default keeps its present value.

The defaults I am looking at are plain initialisers: a static member on the left, a literal on the right. That is fine for a value that stands alone, but several of these do not. `clang_min_version` and `clang_max_version` are two ends of a range, and `min_valid_conf` is a limit on a scale whose top is `conf_max`. Nothing in the present lines expresses those relations, so the compiler accepts any combination of numbers.

The practical risk is tuning. These are exactly the numbers somebody changes one at a time, and the partner of a value may sit on another line or in another group. `identify_min_conf`, for example, stands between two distances, well away from the other confidence values. A mistake there gives no error at build time. It probably surfaces as strange behaviour in a game, which is an expensive way to find a wrong literal.

A concrete case makes this clear. Suppose somebody raises `clang_min_version` from 7 to 9 and forgets that `clang_max_version` is 8. Under the present lines the program builds, and the accepted range is empty. Under the new lines `kClangMinVersion <= kClangMaxVersion` compares 9 with 8, is false, and the build stops with a message that names both settings.

There is a second, quieter weakness in `division`. Its initialiser divides 360.0f by `ClientParam::num_divisions`, which is an ordinary variable, so the expression is not a constant expression. The language therefore allows `division` to be initialised dynamically. A static initialiser in another translation unit could then read it as 0 instead of 7.5. A compiler may fold the division early, but it is not obliged to, and I do not want to rely on that.

Both problems have the same cause: the numbers exist only as the contents of mutable variables. `static_assert` needs constant expressions, and a non-const static member cannot appear in one. So I give the related starting values names as `constexpr` constants in an unnamed namespace near the top, state the rules there, and let the member definitions take their values from those constants.

The obvious alternative is to make the members themselves `constexpr`. That does not work here, because they are declared in the header as non-const statics, and they are meant to be overwritable as configuration. It would also reach beyond this file. Another alternative is a validation function called at start-up, but that needs a declaration and a caller elsewhere, and it would report at run time what the compiler can already know.

I also decide against naming every default this way. A value such as `port` or `max_shoot_distance` has no stated partner, so a constant for it would only add a second place to look. Only values that take part in a rule move, and each keeps its literal in exactly one place. The comment above the constants says why they are separate from the definitions, so the next reader does not fold them back.

The rules have to be ones that I can defend from the names and the present numbers. `impossible_speed` is positive and below `infinite_speed`, `different_distance` is positive and below `too_different_distance`, and `conf_decay` lies strictly between 0 and 1. The three minimum confidences must be above 0 and no higher than `conf_max`. I leave out an ordering between `min_valid_conf` and `min_ball_valid_conf`: 0.7 and 0.77 happen to be ordered, but I have no grounds for making that a requirement.

For the remaining pairs I allow equality. `turnball_radius_threshold` may equal `turnball_radius`, `desired_kickarea` may equal `reliable_kickarea`, and `goalie_clear_search_ang` may equal `goalie_clear_ang`. Equal values probably describe a degenerate but still usable setup, and a build failure should be kept for sets that are clearly wrong. The smaller value of each pair must be positive. For the search angle that matters most, since it is probably used as a step, and a step of 0 would never advance.

`num_divisions` needs its own rule because it is a divisor. With 0, the present initialiser becomes 360.0f divided by zero, which on ordinary IEEE hardware yields infinity and lets the program carry on. In the new lines the assertion that `kNumDivisions` is positive rejects 0 before that can happen. With the actual value of 48, both the present and the new expression give 7.5, and since `kNumDivisions` is a constant, the new one is constant initialisation. The comment beside `division` says that it is computed at start-up, so it has to change too. Its warning that a later change to `num_divisions` does not update `division` remains true and stays.

The goalie's role number belongs in the same set. `FieldParam` documents roles 1 to 11 and defines `kRoles` for the upper end, so `FP_goalie_number` ought to start inside that range. The value 1 passes, while 0 or 12 would name no role at all. I compare against `FieldParam::kRoles` rather than writing 11 again, so the rule follows the header if the number of roles ever changes.

The limits of this approach are worth stating. The checks cover starting values only. If an option or a data file later overwrites `min_valid_conf` with something above `conf_max`, nothing here notices, just as nothing notices today. That is a separate question about reading input. All the members stay mutable, and their types and names are the same, so the code that uses them needs no change.

For floating point I checked that the comparisons are safe. Each rule compares constants of the same type directly, with no arithmetic that could round differently, and none of the present values sits on the edge of a strict comparison. The confidence test is a small `constexpr` function with a single return statement, so it does not depend on a recent language version. Each `static_assert` carries its message explicitly for the same reason.

The assertions are their own test, since every build evaluates them. What a runtime test could usefully pin down is that the defaults have not moved: `division` is 7.5 while `num_divisions` is 48, `identify_min_conf` is 0.2, and `FP_goalie_number` is 1, read before anything overwrites them. While writing this I would also break each rule once by hand, for example by setting `kDesiredKickarea` to 1.5 against a `kReliableKickarea` of 1.0, to confirm that the message points to the right pair.

@@ -3,8 +3,63 @@
  * which later code may overwrite. It also reads the per-role character values of FieldParam with a
  * range check on the role number. ClientParam's destructor is pure virtual yet defined here, so
  * the class itself cannot be instantiated, while a class derived from it can still be destroyed.
+ * Starting values that depend on one another are compared at compile time, so a set that breaks
+ * one of the rules stated below does not build.
  */
 #include "foundation/clientparam.h"
+
+namespace {
+
+// Starting values that only make sense in relation to one another. They are named here, apart from
+// the definitions below, because the static members are variables and cannot appear in a
+// static_assert. The rules cover the starting values only, not what later code writes.
+constexpr float kImpossibleSpeed = 3.0f;
+constexpr float kInfiniteSpeed = 100.0f;
+constexpr int kNumDivisions = 48;
+constexpr int kClangMinVersion = 7;
+constexpr int kClangMaxVersion = 8;
+constexpr float kConfMax = 1.0f;
+constexpr float kConfDecay = 0.95f;
+constexpr float kMinValidConf = 0.7f;
+constexpr float kMinBallValidConf = 0.77f;
+constexpr float kIdentifyMinConf = 0.2f;
+constexpr float kTurnballRadiusThreshold = 0.4f;
+constexpr float kTurnballRadius = 0.8f;
+constexpr float kReliableKickarea = 1.0f;
+constexpr float kDesiredKickarea = 0.7f;
+constexpr float kGoalieClearAng = 30.0f;
+constexpr float kGoalieClearSearchAng = 5.0f;
+constexpr float kTooDifferentDistance = 10.0f;
+constexpr float kDifferentDistance = 3.5f;
+constexpr int kGoalieNumber = 1;
+
+// A minimum confidence is usable only above 0 and up to the maximum confidence.
+constexpr bool IsConfidence(float conf)
+{
+    return conf > 0.0f && conf <= kConfMax;
+}
+
+static_assert(kImpossibleSpeed > 0.0f && kImpossibleSpeed < kInfiniteSpeed,
+              "impossible_speed must be positive and below infinite_speed");
+static_assert(kNumDivisions > 0, "num_divisions must be positive");
+static_assert(kClangMinVersion <= kClangMaxVersion,
+              "clang_min_version must not exceed clang_max_version");
+static_assert(kConfDecay > 0.0f && kConfDecay < 1.0f, "conf_decay must lie between 0 and 1");
+static_assert(IsConfidence(kMinValidConf), "min_valid_conf must lie in (0, conf_max]");
+static_assert(IsConfidence(kMinBallValidConf), "min_ball_valid_conf must lie in (0, conf_max]");
+static_assert(IsConfidence(kIdentifyMinConf), "identify_min_conf must lie in (0, conf_max]");
+static_assert(kTurnballRadiusThreshold > 0.0f && kTurnballRadiusThreshold <= kTurnballRadius,
+              "turnball_radius_threshold must be positive and not exceed turnball_radius");
+static_assert(kDesiredKickarea > 0.0f && kDesiredKickarea <= kReliableKickarea,
+              "desired_kickarea must be positive and not exceed reliable_kickarea");
+static_assert(kGoalieClearSearchAng > 0.0f && kGoalieClearSearchAng <= kGoalieClearAng,
+              "goalie_clear_search_ang must be positive and not exceed goalie_clear_ang");
+static_assert(kDifferentDistance > 0.0f && kDifferentDistance < kTooDifferentDistance,
+              "different_distance must be positive and below too_different_distance");
+static_assert(kGoalieNumber >= 1 && kGoalieNumber <= FieldParam::kRoles,
+              "FP_goalie_number must be a role number");
+
+}  // namespace
 
 // A pure virtual destructor still needs a body, because the destructor of any derived class calls
 // it.
@@ -46,18 +101,18 @@
 float ClientParam::shoot_avoidgoalie = 1.0f;
 float ClientParam::late_window = 4.0f;
 
-float ClientParam::impossible_speed = 3.0f;
-float ClientParam::infinite_speed = 100.0f;
-int ClientParam::num_divisions = 48;
-// Computed once at start-up from the value above: 360 / 48 gives 7.5 degrees per division. A later
-// change to num_divisions does not update it.
-float ClientParam::division = 360.0f / ClientParam::num_divisions;
-int ClientParam::clang_min_version = 7;
-int ClientParam::clang_max_version = 8;
-float ClientParam::conf_max = 1.0f;
-float ClientParam::conf_decay = 0.95f;
-float ClientParam::min_valid_conf = 0.7f;
-float ClientParam::min_ball_valid_conf = 0.77f;
+float ClientParam::impossible_speed = kImpossibleSpeed;
+float ClientParam::infinite_speed = kInfiniteSpeed;
+int ClientParam::num_divisions = kNumDivisions;
+// A constant expression, so it is set before any static initialiser runs: 360 / 48 gives 7.5
+// degrees per division. A later change to num_divisions does not update it.
+float ClientParam::division = 360.0f / kNumDivisions;
+int ClientParam::clang_min_version = kClangMinVersion;
+int ClientParam::clang_max_version = kClangMaxVersion;
+float ClientParam::conf_max = kConfMax;
+float ClientParam::conf_decay = kConfDecay;
+float ClientParam::min_valid_conf = kMinValidConf;
+float ClientParam::min_ball_valid_conf = kMinBallValidConf;
 char ClientParam::logfile[kPathSize] = "log";
 char ClientParam::recfile[kPathSize] = "rec";
 char ClientParam::musefile[kPathSize] = "muse";
@@ -65,13 +120,13 @@
 float ClientParam::goalie_kick_min_vel = 1.2f;
 int ClientParam::setplay_wait_time = 20;
 float ClientParam::collision_buffer = 0.12f;
-float ClientParam::turnball_radius_threshold = 0.4f;
-float ClientParam::turnball_radius = 0.8f;
+float ClientParam::turnball_radius_threshold = kTurnballRadiusThreshold;
+float ClientParam::turnball_radius = kTurnballRadius;
 float ClientParam::kickballaway_speed = 0.1f;
 float ClientParam::pos_deviation_max = 2.0f;
 float ClientParam::deviation_max = 45.0f;
-float ClientParam::reliable_kickarea = 1.0f;
-float ClientParam::desired_kickarea = 0.7f;
+float ClientParam::reliable_kickarea = kReliableKickarea;
+float ClientParam::desired_kickarea = kDesiredKickarea;
 float ClientParam::block_margin = 1.0f;
 float ClientParam::drweight_conf_a = -0.03f;
 float ClientParam::drweight_conf_b = 0.01f;
@@ -88,12 +143,12 @@
 float ClientParam::defense_area_width = 30.0f;
 float ClientParam::block_dist = 3.5f;
 float ClientParam::mark_dist = 1.5f;
-float ClientParam::goalie_clear_ang = 30.0f;
-float ClientParam::goalie_clear_search_ang = 5.0f;
+float ClientParam::goalie_clear_ang = kGoalieClearAng;
+float ClientParam::goalie_clear_search_ang = kGoalieClearSearchAng;
 float ClientParam::powerkick_radius = 0.85f;
-float ClientParam::too_different_distance = 10.0f;
-float ClientParam::identify_min_conf = 0.2f;
-float ClientParam::different_distance = 3.5f;
+float ClientParam::too_different_distance = kTooDifferentDistance;
+float ClientParam::identify_min_conf = kIdentifyMinConf;
+float ClientParam::different_distance = kDifferentDistance;
 float ClientParam::negativepower_factor = 2.0f;
 float ClientParam::selfvel_mingap = 0.06f;
 float ClientParam::VW_Narrowfactor = 1.1f;
@@ -111,7 +166,7 @@
 float FieldParam::FP_aggressiveness[kRoles] = {};
 float FieldParam::FP_creativeness[kRoles] = {};
 char FieldParam::FP_rolemap[kRolemapSize] = "";
-int FieldParam::FP_goalie_number = 1;
+int FieldParam::FP_goalie_number = kGoalieNumber;
 
 namespace {
 
